The fake hosting server is careless with the files it stores for uploads. If the file can't be opened or written in full, the upload is still accepted, with its full size and a path to a missing or short file, so a test fails far from the cause. If the client drops the connection after its upload was accepted, the file is deleted although the upload stays recorded.

Such a storage failure should give a 500 answer and no recorded upload. An accepted upload should keep its file; refused and interrupted uploads should still leave none behind.

An upload's file on disk currently has no single owner. `Access` opens it with `std::fopen` and puts the path into `received.file`, `Iterate` writes the pieces, `Access` closes it before it calls `UploadPage`, `UploadPage` deletes it through the `drop` lambda when it refuses, and `Completed` closes and deletes it when the upload counts as broken. Each of these places knows a part of the rules, and two cases come out wrong.

The first case is a storage failure. `Access` assigns `received.file` before it opens the file and never looks at the result of `std::fopen`. `Iterate` ignores what `fwrite` returns, and the result of `std::fclose` is dropped too. `UploadPage` then judges the misbehaviour, the login and the folder, but has no information about the file, so it accepts an upload whose content never reached the disk.

Suppose a test deletes the server's folder after start and then uploads 5,000 bytes with a valid login and an empty folder ID. Today `std::fopen` gives null, `Iterate` skips the write but still adds 5,000 to `received.size`, and `UploadPage` finds nothing to object to. The recorded upload has size 5,000 and a path ending in "upload-1.bin", and no such file exists. A full disk gives a similar picture with a file that is too short.

The second case is an accepted upload whose answer doesn't get through. `Completed` treats every termination code other than `MHD_REQUEST_TERMINATED_COMPLETED_OK` as broken and deletes `received.file`, even when `r->complete` is set and `UploadPage` has already accepted the upload. A test that holds the recorded `Upload` then has a path to a deleted file. Whether it sees the file depends on how quickly the client went away.

I could patch both spots: check three return values in `Access` and `Iterate`, add a failure flag to `Request`, and give `Completed` another flag that says the upload was accepted. That would work, but the knowledge would stay spread over four functions. The `drop` lambda shows the cost already: five refusal branches have to call it, and a new branch that forgets the call leaves a file behind. I prefer to give the file an owner with one default, which is to delete.

So I introduce a small class, `StoredFile`. Its constructor opens the file, `Write` appends to it, `Close` closes it and reports whether all of the content was stored, and the destructor deletes the file unless `Keep` was called first. Any failure along the way clears one boolean, `whole_`, which starts as false when the file could not be opened. `Close` has to contribute to that boolean as well, because the C library buffers output and a full disk may show up only when the last buffer is written.

The time of deletion matters as much as the fact. A client that receives a refusal may look into the folder at once, and today `drop` has run before the answer is sent. If the owner simply lived in `Request` until `Completed` frees it, the file would disappear only after the answer had gone out, and such a check would become a race. For that reason `UploadPage` moves the owner out of the `Request` into a local variable. Every return without `Keep` then destroys it before `Send` gets the reply.

That local is declared before the `lock_guard`, so it is destroyed after the mutex is released, and the deletion no longer happens under the lock. The call to `Close` also comes before the lock, because flushing a file needs none of the shared state. It still comes before the upload is recorded, so a test woken by the new upload finds a file that is completely written. The closing block in `Access` therefore has no purpose left, and `Access` can pass the request straight to `UploadPage`.

The storage check comes after the misbehaviour, the login and the folder. A test that sets `Misbehaviour::Huge` or sends a wrong password should get the answer it asked for, even if the disk also has a problem. Only an upload that would otherwise be accepted gets the new 500 answer with a short HTML text. I chose 500 because the fault is the server's own, and because a test that expected success then fails on the answer itself instead of on a later file comparison.

After the storage check no refusal follows, so that is where `Keep` is called and its path goes into `u.file`. The path is thus set for accepted uploads alone, and `Access` no longer needs to fill in `received.file`. When `keepFiles` is off there is no owner, the storage check passes, and `u.file` stays empty as it does today, so a caller that only counts bytes sees no difference.

In `Completed` the owner is still present only if `UploadPage` never ran, which means that the body was cut short. I reset it before the broken count goes up, since a test that waits for a broken upload may check the folder as soon as it wakes. The post processor is still destroyed before that, as now; it may deliver a last piece to `Iterate` while it shuts down, so the file should outlive it. The condition for a broken upload stays the same, so an accepted upload whose answer fails is still counted, but its file survives.

With the folder deleted, the 5,000-byte upload from before now runs differently. `StoredFile` starts with `whole_` false, `Write` does nothing, and `received.size` still reaches 5,000. `UploadPage` gets false from `Close`, passes the login and the empty folder ID, and answers 500 without recording anything. The destructor then tries to delete a path that doesn't exist, which is harmless because it uses the overload of `std::filesystem::remove` that takes an error code.

The opposite example is an upload that is accepted while the client closes the connection before it reads the answer. Today the file is deleted when the termination code reports an error. With the owner, `Keep` has already been called and the `Request` holds nothing, so `Completed` raises `broken` from 0 to 1 and leaves the file alone. The recorded path stays valid for as long as the test leaves the folder in place.

Tests should pin down four outcomes. A normal upload leaves a file whose length equals `size`. A wrong password leaves no file by the time the client has its answer. A client that stops half way leaves no file once `WaitForBrokenUploads` returns. An upload after the folder was deleted gets status 500, and `Uploads` stays empty. Deleting the folder is a better trigger than taking away write permission, since tests that run as root ignore permissions. The undelivered answer is hard to time reliably, so I would leave that case to the ownership rule rather than write a test that fails now and then.

@@ -120,6 +120,52 @@
 void Text(pugi::xml_node parent, const char* name, const std::string& value) {
   parent.append_child(name).text() = value.c_str();
 }
+
+// The file that an upload's file part is written to. Whoever owns this object owns the file on
+// disk: it is deleted with the object unless Keep was called first. A refused or interrupted
+// upload thus leaves nothing behind, without any code that has to remember the deletion.
+class StoredFile {
+ public:
+  explicit StoredFile(std::filesystem::path path)
+      : path_(std::move(path)),
+        file_(std::fopen(path_.c_str(), "wb")),
+        whole_(file_ != nullptr) {}
+
+  ~StoredFile() {
+    Close();
+    if (keep_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  StoredFile(const StoredFile&) = delete;
+  StoredFile& operator=(const StoredFile&) = delete;
+
+  // After the first failure nothing more is written, since the file is useless by then.
+  void Write(const char* data, std::size_t size) {
+    if (whole_ && std::fwrite(data, 1, size, file_) != size) whole_ = false;
+  }
+
+  // Tells whether everything was stored. Closing writes out what the C library still buffers, so
+  // a full disk may show only here. A second call changes nothing and gives the same result.
+  bool Close() {
+    if (file_ && std::fclose(file_) != 0) whole_ = false;
+    file_ = nullptr;
+    return whole_;
+  }
+
+  // Leaves the file on disk for good and gives its path.
+  std::filesystem::path Keep() {
+    keep_ = true;
+    return path_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  FILE* file_;
+  bool whole_;  // opened, and no write has failed so far
+  bool keep_ = false;
+};
 
 // Undoes base64 that may be broken into lines. The line breaks go first, because EVP_DecodeBlock
 // rejects them inside the text.
@@ -287,7 +333,8 @@
     Upload received;
     std::string raw;
     std::uint64_t rawSize = 0;
-    FILE* file = nullptr;
+    // Null when files are not kept, and again once UploadPage has taken the file over.
+    std::unique_ptr<StoredFile> file;
     bool complete = false;
   };
 
@@ -307,7 +354,7 @@
   const std::string k = key ? key : "";
   if (k == "fiUpload") {
     if (filename) r->received.fileName = filename;
-    if (r->file && size) fwrite(data, 1, size, r->file);
+    if (r->file && size) r->file->Write(data, size);
     r->received.size += size;
   } else {
     r->received.fields[k].append(data, size);
@@ -383,11 +430,10 @@
       r->pp = MHD_create_post_processor(c, 64 * 1024, &Iterate, r);
       // The lock is for fileCounter, which numbers the files across connections.
       std::lock_guard<std::mutex> lock(impl->mutex);
-      if (impl->options.keepFiles) {
-        r->received.file =
-            impl->options.folder / ("upload-" + std::to_string(++impl->fileCounter) + ".bin");
-        r->file = std::fopen(r->received.file.c_str(), "wb");
-      }
+      // A file that can't be opened is not reported here; UploadPage refuses the upload for it.
+      if (impl->options.keepFiles)
+        r->file = std::make_unique<StoredFile>(
+            impl->options.folder / ("upload-" + std::to_string(++impl->fileCounter) + ".bin"));
     }
     *conCls = r;
     return MHD_YES;
@@ -427,15 +473,7 @@
     impl->changed.notify_all();
     return Send(c, {200, "text/html", "<html><body>signed in</body></html>"});
   }
-  if (r->upload) {
-    // Closed before UploadPage lists the upload, so a test woken by it finds the file fully
-    // written.
-    if (r->file) {
-      std::fclose(r->file);
-      r->file = nullptr;
-    }
-    return Send(c, impl->UploadPage(*r));
-  }
+  if (r->upload) return Send(c, impl->UploadPage(*r));
   // Whatever is neither a GET nor a post to the upload page is treated as a SOAP call; a body that
   // isn't XML gets status 400.
   return Send(c, impl->Soap(*r));
@@ -448,12 +486,13 @@
   auto* r = static_cast<FakeHostingServer::Impl::Request*>(*conCls);
   if (!r) return;
   if (r->pp) MHD_destroy_post_processor(r->pp);
-  if (r->file) std::fclose(r->file);
+  // Only an upload cut short still has its file here, as UploadPage takes over the others. It is
+  // deleted before the count below goes up, so a test woken by that finds the file gone.
+  r->file.reset();
   // An upload is broken if the client left before the body was complete, or if the exchange did
-  // not end normally afterwards. Its file is removed, and WaitForBrokenUploads is woken.
+  // not end normally afterwards. In the second case an accepted upload keeps its file, because
+  // the list of uploads names it. Either way WaitForBrokenUploads is woken.
   if (r->upload && (code != MHD_REQUEST_TERMINATED_COMPLETED_OK || !r->complete)) {
-    std::error_code ec;
-    if (!r->received.file.empty()) std::filesystem::remove(r->received.file, ec);
     {
       std::lock_guard<std::mutex> lock(impl->mutex);
       ++impl->broken;
@@ -467,8 +506,14 @@
 }  // namespace
 
 // Judges one finished upload in a fixed order: the misbehaviour set for "upload", then the login,
-// then the folder. Only an upload that passes them changes the documents or the list of uploads.
+// then the folder, and last whether the file part could be stored. Only an upload that passes them
+// changes the documents or the list of uploads.
 Reply FakeHostingServer::Impl::UploadPage(Request& r) {
+  // Taken out of the request, so that every refusal below deletes the file on return, before the
+  // client gets its answer.
+  const std::unique_ptr<StoredFile> stored = std::move(r.file);
+  // Closed before the upload is listed, so a test woken by it finds the file fully written.
+  const bool whole = !stored || stored->Close();
   Upload u = r.received;
   for (const auto& [k, v] : u.fields)
     if (k.starts_with("txt")) u.decoded[k] = DecodeField(v);
@@ -476,42 +521,35 @@
   std::lock_guard<std::mutex> lock(mutex);
   const auto bad = state.misbehave.find("upload");
   const Misbehaviour m = bad == state.misbehave.end() ? Misbehaviour::None : bad->second;
-  // Each refusal below calls this, so a rejected upload leaves no file behind.
-  auto drop = [&] {
-    std::error_code ec;
-    if (!u.file.empty()) std::filesystem::remove(u.file, ec);
-  };
-  if (m == Misbehaviour::ServerError) {
-    drop();
+  if (m == Misbehaviour::ServerError)
     return {500, "text/html", "<html><body>Server Error in '/' Application.</body></html>"};
-  }
   if (m == Misbehaviour::Huge) {
-    drop();
     // Starts like a success and runs on for 1 MiB, for a client that must limit how much of an
     // answer it reads.
     return {200, "text/plain", "SUCCESS:", std::uint64_t{1} << 20};
   }
   if (m == Misbehaviour::Refuse || m == Misbehaviour::Malformed) {
-    drop();
     // A sign-in page with status 200: the client has to look at the text, as the status alone says
     // success.
     return {200, "text/html", "<html><body>Please sign in.</body></html>"};
   }
   // Indexing adds an absent field as "", so a form without a user name is compared like one that
   // left it blank.
-  if (u.decoded["txtUsername"] != state.user || u.decoded["txtPassword"] != state.password) {
-    drop();
+  if (u.decoded["txtUsername"] != state.user || u.decoded["txtPassword"] != state.password)
     return {200, "text/plain", "ERROR: Invalid login."};
-  }
   std::string folder = u.decoded["txtFolderID"];
   // An empty folder ID is accepted; any other must be among the folders of either service.
   bool known = folder.empty();
   for (const Folder& f : state.folders) known = known || f.id == folder;
   for (const Folder& f : state.storageFolders) known = known || f.id == folder;
-  if (!known) {
-    drop();
-    return {200, "text/plain", "ERROR: No such folder."};
-  }
+  if (!known) return {200, "text/plain", "ERROR: No such folder."};
+  // A trouble of the test machine, such as a full disk or a missing folder. It is answered as an
+  // error, so a test fails here and not later over a file that is missing or too short.
+  if (!whole)
+    return {500, "text/html", "<html><body>The file could not be stored.</body></html>"};
+  // No refusal comes after this point, so the file stays on disk and the upload names it. Without
+  // a stored file the path stays empty.
+  if (stored) u.file = stored->Keep();
   const std::string current = u.decoded["txtCurrentDocumentID"];
   // A given document ID is kept, which makes the upload a replacement; otherwise the counter gives
   // "doc-1", "doc-2" and so on. The entry with that ID is erased before the new one is added, so
